The tests that cut glitch runs by holes and clip the pieces to boxes use a single grid of 4 over one viewport, and they judge each piece by two of its six vertices. A piece with a misplaced middle vertex would pass, and so would a mistake that shows up with another grid size or a viewport at the window's origin. Cover more grid and viewport combinations, with holes and boxes at many positions, and check that the pieces have the full two-triangle layout that glitch_runs.h promises. The existing cases must stay as they are.

These tests guard a drawing shortcut: the glitch overlay is drawn as pieces of lit runs, and each piece is two triangles, so twelve floats. The header promises two things about cut pieces. A pixel outside the holes is in exactly one piece, and each piece is laid out as a whole run's, with its lower left corner first and its upper right corner last. The present tests check the first promise on one screen, and they check the second only in part.

The layout gap comes from how pieces are turned into pixel counts. `piecesAtPixels` builds a rectangle from `points[at]`, `points[at + 1]`, `points[at + 10]` and `points[at + 11]`, and it compares pixel centres with that rectangle. That is a reasonable model of a correct piece, but the eight floats in between have no influence on the count.

Take a piece from (-1, -0.5) to (0, 0). Its floats should be -1, -0.5, 0, -0.5, -1, 0, then -1, 0, 0, -0.5, 0, 0. If the float at offset 5 were -0.5 instead of 0, the third vertex would equal the first and the first triangle would collapse. Half of the piece would be missing on screen, yet the count would be the same, because offsets 0, 1, 10 and 11 are still right.

`TrianglesLieOnTheCellsEdges` has a smaller version of the same weakness. For its second run it looks at the last two floats, `points[23 - 1]` and `points[23]`, which place the upper right corner. The rest of that run should be checked as well.

I therefore want one helper, `expectLaidOut`, that takes the outer corners of each piece and derives all twelve floats from them. It also requires the number of floats to be a multiple of twelve, since a loop over complete pieces would silently ignore a partial one at the end. The corners are compared with `EXPECT_LE`, because the promise is about their order and I have no reason to demand a minimum size.

The natural place to call it is `expectPiecesKept`, which receives the pieces under test as `points`. The existing hole and box cases then gain the layout check without any change to their tables. Changing `piecesAtPixels` to rasterise real triangles is the alternative, but it would need a rule for centres on the shared diagonal, and its failures would be harder to read than a piece number and a float number.

The second gap is the choice of screen. `kGrid` is 4 and `kViewport` is 10, 20, 50, 30, so cells are 12.5 by 7.5 pixels. With a grid of 4, the cell edges in clip space are -1, -0.5, 0, 0.5 and 1, all exact in binary floating point. Nothing here exercises a grid whose edges have to be rounded, or a viewport whose offset is zero.

I pick three further screens. One is a grid of 4 over 48 by 28 pixels at the origin, where cells are exactly 12 by 7 pixels. One is a grid of 5 over 48 by 32 pixels, with cells of 9.6 by 6.4. The last is a grid of 3 over a tall viewport of 20 by 40. Fifths and thirds are not exact in binary, so these two cover rounded edges.

The sizes are chosen so that no pixel centre lies on a cell edge. On `kViewport` the first inner column edge is at 10 + 12.5 = 22.5, which is exactly a pixel centre, and whether such a pixel belongs to a cell depends on a tie rule. On the grid of 5 the column edges are 9.6, 19.2, 28.8 and 38.4 from the left, and the nearest any of them comes to a centre is 0.1 of a pixel. Float rounding is far smaller than that, so the expected result is unambiguous.

Avoiding ties also lets me state the number of lit pixels per screen. On the first screen 13 cells are lit, at 84 pixels each, which gives 1092. On the grid of 5 the columns hold 10, 9, 10, 9 and 10 centres and the rows 6, 7, 6, 7 and 6, so the lit cells give 180 + 266 + 168 + 336 + 120 = 1070. On the grid of 3 the sum is 169 + 196 + 169 = 534. These totals matter because the uncut triangles serve as the reference for the cut ones, and an exact number checks the reference as well.

For the holes I prefer sliding a box over hand-written tables, since absolute coordinates would have to be worked out again for each viewport. A hole of 13 by 9 pixels starts just outside the lower left corner and moves 7 pixels across and 5 up. On the grid of 5, whose viewport starts at x = 7, the first hole spans x from -6 to 7 and takes out nothing. Later positions cut through cells and hang over the right and top edges.

For clipping to boxes I first cut the runs with a hole in the middle half of the viewport, so the input already contains cut pieces. I then slide a pair of boxes that share a vertical edge. The shared edge is the interesting part: a pixel beside it must be in one piece, neither lost nor counted twice. The two boxes do not overlap, which `within` requires. I do not ask for exact equality of floats on these screens, because the promise concerns pixels and rounded edges could legitimately differ in the last bit.

`TrianglesLieOnTheCellsEdges` should also place one run on a grid of 5 directly. Cells 1 and 2 of row 4 run from x = -0.6 to 0.2 and from y = 0.6 to 1. I use `EXPECT_NEAR` with a tolerance of 1e-6 here, because 0.2 reached by subtracting from a larger float can differ by several units in the last place.

The cost stays small: there are fewer than a hundred positions per screen and at most 1536 pixels per position. Each slid position gets a trace message with its coordinates, so a failure identifies the screen's grid, the box and the pixel. All of the new expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -35,6 +35,25 @@
     // A read of the wrong size gives nothing.
     EXPECT_TRUE(GlitchRuns::litRuns(cells({"##", "##"}), 3).empty());
     EXPECT_TRUE(GlitchRuns::litRuns({}, 0).empty());
+}
+
+// Every piece of points is laid out as a whole run's: two triangles of three
+// x y pairs, the lower left corner first and the upper right one last, the
+// other two corners in both triangles.
+void expectLaidOut(const std::vector<float>& points) {
+    EXPECT_EQ(points.size() % 12, 0u);
+    for (std::size_t at = 0; at + 12 <= points.size(); at += 12) {
+        const float x0 = points[at];
+        const float y0 = points[at + 1];
+        const float x1 = points[at + 10];
+        const float y1 = points[at + 11];
+        EXPECT_LE(x0, x1) << "piece " << at / 12;
+        EXPECT_LE(y0, y1) << "piece " << at / 12;
+        const float want[] = {x0, y0, x1, y0, x0, y1, x0, y1, x1, y0, x1, y1};
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_FLOAT_EQ(points[at + i], want[i]) << "piece " << at / 12 << ", float " << i;
+        }
+    }
 }
 
 TEST(GlitchRuns, TrianglesLieOnTheCellsEdges) {
@@ -46,6 +65,15 @@
     // Run 2 ends at the grid's top right corner.
     EXPECT_FLOAT_EQ(points[23 - 1], 1.0f);
     EXPECT_FLOAT_EQ(points[23], 1.0f);
+    expectLaidOut(points);
+    // A grid whose edges are not exact in binary: cells 1 and 2 of its top row.
+    const std::vector<float> fifths = GlitchRuns::triangles({{4, 1, 3}}, 5);
+    ASSERT_EQ(fifths.size(), 12u);
+    expectLaidOut(fifths);
+    EXPECT_NEAR(fifths[0], -0.6f, 1e-6f);
+    EXPECT_NEAR(fifths[1], 0.6f, 1e-6f);
+    EXPECT_NEAR(fifths[10], 0.2f, 1e-6f);
+    EXPECT_NEAR(fifths[11], 1.0f, 1e-6f);
 }
 
 // How many pieces hold each pixel centre of a width x height viewport at
@@ -57,6 +85,7 @@
         const auto window = [&](float clip, int axis) {
             return (clip + 1.0f) * 0.5f * static_cast<float>(viewport[2 + axis]) + static_cast<float>(viewport[axis]);
         };
+        // The points between these two are left to expectLaidOut.
         const float x0 = window(points[at], 0);
         const float y0 = window(points[at + 1], 1);
         const float x1 = window(points[at + 10], 0);
@@ -83,9 +112,11 @@
 
 // Every pixel of the viewport is in as many pieces of points as in the
 // pieces of whole where kept says so, and in none elsewhere; whole never
-// holds a pixel twice. The number of lit pixels of whole.
+// holds a pixel twice. The pieces of points are laid out as whole runs are.
+// The number of lit pixels of whole.
 int expectPiecesKept(const std::vector<float>& points, const std::vector<float>& whole,
                      const std::array<int, 4>& viewport, const std::function<bool(int, int)>& kept) {
+    expectLaidOut(points);
     const std::vector<int> count = piecesAtPixels(points, viewport);
     const std::vector<int> all = piecesAtPixels(whole, viewport);
     int lit = 0;
@@ -110,6 +141,38 @@
 constexpr int kGrid = 4;
 constexpr std::array<int, 4> kViewport{10, 20, 50, 30};
 std::vector<GlitchRuns::Run> someRuns() { return GlitchRuns::litRuns(cells({"####", "#..#", "##.#", "####"}), kGrid); }
+
+// Other grids and viewports, to slide boxes over. No pixel centre lies on a
+// cell's edge, so the number of lit pixels is known exactly.
+struct Screen {
+    int grid;
+    std::array<int, 4> viewport;
+    std::vector<std::string> rows;
+    int lit;
+    std::vector<GlitchRuns::Run> runs() const { return GlitchRuns::litRuns(cells(rows), grid); }
+};
+std::vector<Screen> otherScreens() {
+    return {
+        // Cells of 12 x 7 whole pixels, at the window's origin.
+        {4, {0, 0, 48, 28}, {"####", "#..#", "##.#", "####"}, 1092},
+        // Cells of 9.6 x 6.4 pixels.
+        {5, {7, 3, 48, 32}, {"#.#.#", "##.##", ".###.", "#####", "#...#"}, 1070},
+        // A tall viewport, its cells a third of it each way.
+        {3, {5, 11, 20, 40}, {"##.", "#.#", ".##"}, 534},
+    };
+}
+
+// A width x height box every 7 pixels across and 5 up, the first one just
+// outside the viewport's lower left corner, the last ones over its far edges.
+std::vector<Box> slidBoxes(const std::array<int, 4>& viewport, int width, int height) {
+    std::vector<Box> boxes;
+    for (int y = viewport[1] - height; y <= viewport[1] + viewport[3]; y += 5) {
+        for (int x = viewport[0] - width; x <= viewport[0] + viewport[2]; x += 7) {
+            boxes.push_back({x, y, x + width, y + height});
+        }
+    }
+    return boxes;
+}
 
 // Runs cut by the holes of later opaque pictures: every pixel of a lit cell
 // outside the holes is in exactly one piece, every pixel inside a hole or
@@ -137,6 +200,22 @@
     EXPECT_EQ(GlitchRuns::triangles(runs, kGrid, {}, kViewport), GlitchRuns::triangles(runs, kGrid));
 }
 
+// The same on other grids and viewports, for a hole slid over each.
+TEST(GlitchRuns, ASlidHoleTakesOutExactlyItsPixels) {
+    for (const Screen& screen : otherScreens()) {
+        SCOPED_TRACE(screen.grid);
+        const std::vector<GlitchRuns::Run> runs = screen.runs();
+        const std::vector<float> whole = GlitchRuns::triangles(runs, screen.grid);
+        for (const Box& hole : slidBoxes(screen.viewport, 13, 9)) {
+            SCOPED_TRACE(testing::Message() << "hole at " << hole.x0 << ", " << hole.y0);
+            const std::vector<Box> holes{hole};
+            const int lit = expectPiecesKept(GlitchRuns::triangles(runs, screen.grid, holes, screen.viewport), whole,
+                                             screen.viewport, [&](int x, int y) { return !inAny(holes, x, y); });
+            EXPECT_EQ(lit, screen.lit);
+        }
+    }
+}
+
 // The pieces of a frame clipped to some tiles: those of the runs (cut by a
 // hole) inside the boxes, every pixel still in exactly one.
 TEST(GlitchRuns, PiecesWithinBoxesKeepExactlyTheirPixels) {
@@ -157,4 +236,21 @@
     EXPECT_EQ(GlitchRuns::within(placed, {{0, 0, 100, 100}}, kViewport), placed);
 }
 
+// The same on other grids and viewports, the runs cut by a hole in the
+// middle, for two boxes side by side slid over each.
+TEST(GlitchRuns, PiecesWithinSlidBoxesKeepExactlyTheirPixels) {
+    for (const Screen& screen : otherScreens()) {
+        SCOPED_TRACE(screen.grid);
+        const std::array<int, 4>& v = screen.viewport;
+        const Box hole{v[0] + v[2] / 4, v[1] + v[3] / 4, v[0] + v[2] * 3 / 4, v[1] + v[3] * 3 / 4};
+        const std::vector<float> placed = GlitchRuns::triangles(screen.runs(), screen.grid, {hole}, v);
+        for (const Box& left : slidBoxes(v, 8, 8)) {
+            SCOPED_TRACE(testing::Message() << "boxes at " << left.x0 << ", " << left.y0);
+            const std::vector<Box> boxes{left, {left.x1, left.y0, left.x1 + 11, left.y1}};
+            expectPiecesKept(GlitchRuns::within(placed, boxes, v), placed, v,
+                             [&](int x, int y) { return inAny(boxes, x, y); });
+        }
+    }
+}
+
 }  // namespace
